The `ShellEvents` tests check what `ShellEventQueue` does with plain events, but not what it promises a handler that cannot finish an event at once. Please cover an event put back with `pushFront`, events kept waiting with `hold` until `release`, and the callback given to `setAfterRun`, including when it runs for a burst. The list's changes wait for answers from the disk this way, so a mistake in order or timing would apply changes wrongly or too early. The existing checks should stay as they are, and the program itself should not change.

The handler in `EachNewEventRestartsTheWait` does one thing: it increments `handled`. It never puts an event back, never holds the queue, and nothing is registered to run when applying stops. The test therefore establishes when a burst is applied and that four events arrive, but a queue whose after-run callback never fired would pass it just as well.

`ShellEventQueue` promises more than that in its header. `pushFront` puts an event first in line and lets the event loop run before the queue goes on. `hold` keeps the events back until `release`, which resumes once the event loop has run. `setAfterRun` registers work to do whenever a run of applying stops. `FileListChanges` has the queue hold its events until the disk worker's answers are in, so these promises carry real weight in the program.

I want to test them on a bare `ShellEventQueue` rather than through an opened folder. With a real folder, the kernel's notifications and the disk worker decide when the queue pauses, so a test could not say exactly which event was put back or when. A handler written in the test makes both explicit. It also needs no inotify, so these cases can run where the folder tests would be skipped.

The first new case queues `first` and `second`, and its handler puts the event back only on the first call. After `process()` returns, `handled` must be `{first}`, because the queue owes the event loop a turn. `upcoming(2)` must then be `{first, second}`, which shows that the event went to the head of the queue and not to its tail. Once the queue has run dry, `handled` must be `{first, first, second}`. A queue that appended the event instead would end with `{first, second, first}`, and the final comparison would catch it.

The second case needs more care, because a handler that only puts events back looks the same whether it is called once or many times: `handled` stays empty either way. I therefore count the calls made before the answer is there in `asks`. With a delay of 20 ms, an event added while the queue is held restarts the wait, and `settle(100)` leaves time for that wait to end. If the timer ignored the hold, `asks` would go past 1. With the hold respected it stays at 1 and the queue keeps both events.

After `release()` I check that `handled` is still empty before the event loop runs, and then that the result is `{asked, later}`. That pins both the deferred restart and the order. I do not call `process()` by hand while the queue is held, since the timer is the way an early start would probably happen in practice.

For the after-run callback I extend the burst test as well, since it already has a clear moment before applying and one after it. `finishedAfter` starts at -1 and takes the value of `handled` when a run stops. While the burst is still going on, `handled` is 0 and `finishedAfter` must still be -1. At the end `handled` is 4 and `finishedAfter` must be 4 too, so the callback has seen the whole burst. With only the present checks, a queue that never called it would go unnoticed; now it would leave -1 and fail. In the put-back case the same callback must report 1 after the interrupted run and 3 at the end, which covers a run that stops early.

Timing is the main risk in tests like these. The waits for an empty queue return as soon as the condition holds and allow 5000 ms, so a slow machine only makes them longer. The `settle(100)` check asserts that something does not happen, so slowness can weaken it but cannot make a correct queue fail. All events in the new cases are distinct, so the dropping of adjacent duplicates plays no part, and the existing expectations keep their values.

@@ -375,12 +375,68 @@
     EXPECT_EQ(handled, (std::vector<ShellEvent>{create, remove, create, ab, ba, ab}));
 }
 
+TEST(ShellEvents, AnEventPutBackGoesOnFirstOnceTheEventLoopRan)
+{
+    std::vector<ShellEvent> handled;
+    size_t finishedAfter = 0; // the events handled when the last run stopped
+    ShellEventQueue queue([&](const ShellEvent &e) {
+        handled.push_back(e);
+        if (handled.size() == 1)
+            queue.pushFront(e); // part of its work is left
+    });
+    queue.setAfterRun([&] { finishedAfter = handled.size(); });
+    const ShellEvent first{ChangeUpdateFolder, "/m", {}};
+    const ShellEvent second{ChangeCreate, "/m/x.mp3", {}};
+    queue.add(first);
+    queue.add(second);
+    queue.process();
+    EXPECT_EQ(handled, (std::vector<ShellEvent>{first})) << "the event loop runs before it goes on";
+    EXPECT_EQ(finishedAfter, 1u);
+    EXPECT_EQ(queue.upcoming(2), (std::vector<ShellEvent>{first, second}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, 5000));
+    EXPECT_EQ(handled, (std::vector<ShellEvent>{first, first, second}));
+    EXPECT_EQ(finishedAfter, 3u);
+}
+
+TEST(ShellEvents, HeldEventsWaitForTheReleaseInTheirOrder)
+{
+    std::vector<ShellEvent> handled;
+    bool answered = false;
+    int asks = 0;
+    ShellEventQueue queue([&](const ShellEvent &e) {
+        if (answered) {
+            handled.push_back(e);
+            return;
+        }
+        ++asks;
+        queue.pushFront(e);
+        queue.hold();
+    });
+    queue.setDelay(20);
+    const ShellEvent asked{ChangeCreate, "/m/x.mp3", {}};
+    const ShellEvent later{ChangeDelete, "/m/y.mp3", {}};
+    queue.add(asked);
+    queue.process();
+    ASSERT_TRUE(queue.isHeld());
+    queue.add(later); // its wait ends while the events are held
+    settle(100);
+    EXPECT_EQ(asks, 1) << "a held event is not handed over again";
+    EXPECT_EQ(queue.size(), 2);
+    answered = true;
+    queue.release();
+    EXPECT_TRUE(handled.empty()) << "the event loop has not run yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, 5000));
+    EXPECT_EQ(handled, (std::vector<ShellEvent>{asked, later}));
+}
+
 TEST(ShellEvents, EachNewEventRestartsTheWait)
 {
     constexpr int kDelayMs = 150;
     int handled = 0;
     ShellEventQueue queue([&](const ShellEvent &) { ++handled; });
     queue.setDelay(kDelayMs);
+    int finishedAfter = -1; // the events handled when the run stopped
+    queue.setAfterRun([&] { finishedAfter = handled; });
     // Each event comes before the wait since the one before it is over, the whole burst takes
     // longer than one wait. The event loop runs only after the last, so however slow the machine
     // no wait can end inside the burst; a wait that began at the first event is over by then.
@@ -395,11 +451,13 @@
     sinceLast.start();
     ASSERT_GT(burst.elapsed(), kDelayMs);
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(finishedAfter, -1) << "no run has stopped yet";
     EXPECT_EQ(queue.size(), 4) << "the burst is still going on";
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled > 0; }, 5000));
     // A timer may end a little early (by 5% at most).
     EXPECT_GE(sinceLast.elapsed(), kDelayMs - kDelayMs / 10) << "the wait began again at the last event";
     EXPECT_EQ(handled, 4);
+    EXPECT_EQ(finishedAfter, 4) << "the whole burst was handled when the run stopped";
     EXPECT_EQ(queue.size(), 0);
 }
 
